The settings table lets a row state what an empty stored text is read as and what its defaults page sets it to. Check boxes, sort orders and the voice choice ignore the first, and sort orders and the voice choice also ignore the second. Both should count for these controls, so that a default written in the table takes effect. Rows that state neither must behave as today.

`SettingRow` carries a `fallback` for an empty stored text and a `reset` for the defaults page, and neither is restricted to one kind of binding. `Read`, however, resolves `row.fallback` only in the `TypedText` case. The `FlagBox`, `SortOptions` and `VoiceOptions` cases compare the raw result of `stored()`. `Reset` resolves `row.reset` first, but then has branches only for `FlagBox`, `TypedText` and `StartEntry`, so a value for an option row is computed and dropped. Anyone who writes such a default in the table gets no effect and no hint of why.

Take a check box row whose fallback is the literal "1" and whose value is missing from the store. Today `stored()` gives an empty string, the comparison with "1" is false, and the box ends up unticked. With the fallback resolved for this binding too, the text is "1" and the box is ticked. Similarly, a sort order row that belongs to a defaults page with the reset text "E" is left alone by `Reset` today. Afterwards its email option is chosen.

I put the fallback into a second lambda beside `stored`, and the flag, typed text, sort and voice cases all use it. Folding the fallback into `stored` itself would be shorter, but the `StartEntry` case has to see the raw text: its box shows whether the entry exists, and a fallback there would claim an entry that is not in the store. `ChosenText` still reads nothing. Both lambdas run only when a case calls them, so the registry is still read at most once per row. The mapping from a letter to an option button is now needed in `Read` and in `Reset`, so it moves into two small overloads in the unnamed namespace. That way the two functions cannot come to disagree about what "E", "M" or "F" means, and the comment on `Letter` can point to the same place.

The delicate case is a row that states nothing. `Resolve` turns a default `FixedText` into an empty string, so an empty flag still unticks its box, an empty sort order still chooses the contact option, and an empty voice still chooses the male one. In `Reset`, an empty value must not reach the mapping, because it would silently choose the contact or male option. I therefore skip option rows whose resolved text is empty. `Choose` runs the button's click when the choice changes, exactly as it does on loading. Probably no present row states a default that was being ignored, but the table still has to be checked for that.

A test should pin down that an empty store value without a fallback gives the same controls as before, that a non-empty stored value wins over a fallback, and that the start entry's box ignores one. It should also cover option rows that state a reset text and option rows that state none, if the test can supply such rows.

@@ -18,8 +18,19 @@
 
 constexpr const char* kModule = "modFunctions";
 
-// Contact and any other order give "C", matching Read, where anything but "E" or "M" chooses the
-// contact option.
+// "E" chooses the email option, "M" the name option, anything else, empty included, the contact
+// option.
+OptionButton frmMain::*OptionFor(const SortOptions& sort, std::string_view order) {
+  return order == "E" ? sort.email : order == "M" ? sort.name : sort.contact;
+}
+
+// "F" chooses the female option, anything else, empty included, the male option.
+OptionButton frmMain::*OptionFor(const VoiceOptions& voice, std::string_view letter) {
+  return letter == "F" ? voice.female : voice.male;
+}
+
+// Contact and any other order give "C", matching OptionFor, where anything but "E" or "M" chooses
+// the contact option.
 const char* Letter(SortOrder order) {
   switch (order) {
     case SortOrder::Email:
@@ -80,27 +91,20 @@
 }
 
 void Settings::Read(const SettingRow& row) {
-  // A lambda, so the registry is read only by bindings that use the value; ChosenText never reads
+  // Lambdas, so the registry is read only by bindings that use the value; ChosenText never reads
   // it.
   const auto stored = [&] { return registry_.ReadText(row.key, row.name); };
+  // An empty stored text gives the row's fallback; it stays empty where the row has none.
+  const auto text = [&] {
+    const std::string raw = stored();
+    return raw.empty() ? Resolve(row.fallback) : raw;
+  };
   std::visit(
       ByKind{
-          [&](const FlagBox& flag) { (form_.*flag.box).SetTicked(stored() == "1"); },
-          [&](const TypedText& typed) {
-            // An empty stored text gives the row's fallback, so a blank value never shows as
-            // blank.
-            const std::string text = stored();
-            (form_.*typed.box).SetText(text.empty() ? Resolve(row.fallback) : text);
-          },
-          [&](const SortOptions& sort) {
-            // "E" chooses the email option, "M" the name option, anything else, empty included,
-            // the contact option.
-            const std::string order = stored();
-            (form_.*(order == "E" ? sort.email : order == "M" ? sort.name : sort.contact)).Choose();
-          },
-          [&](const VoiceOptions& voice) {
-            (form_.*(stored() == "F" ? voice.female : voice.male)).Choose();
-          },
+          [&](const FlagBox& flag) { (form_.*flag.box).SetTicked(text() == "1"); },
+          [&](const TypedText& typed) { (form_.*typed.box).SetText(text()); },
+          [&](const SortOptions& sort) { (form_.*OptionFor(sort, text())).Choose(); },
+          [&](const VoiceOptions& voice) { (form_.*OptionFor(voice, text())).Choose(); },
           [](const ChosenText&) {},
           // Whether the program starts with the system is not kept twice: the box shows the entry
           // itself.
@@ -211,13 +215,17 @@
 
 void Settings::Reset(const SettingRow& row) {
   const std::string value = Resolve(row.reset);
-  // Sort and voice options and chosen texts are not reset.
+  // Chosen texts are not reset, nor are sort and voice options whose row gives no reset text.
   if (const auto* flag = std::get_if<FlagBox>(&row.binding)) {
     (form_.*flag->box).SetTicked(value == "1");
   } else if (const auto* typed = std::get_if<TypedText>(&row.binding)) {
     (form_.*typed->box).SetText(value);
   } else if (const auto* start = std::get_if<StartEntry>(&row.binding)) {
     (form_.*start->box).SetTicked(value == "1");
+  } else if (const auto* sort = std::get_if<SortOptions>(&row.binding); sort && !value.empty()) {
+    (form_.*OptionFor(*sort, value)).Choose();
+  } else if (const auto* voice = std::get_if<VoiceOptions>(&row.binding); voice && !value.empty()) {
+    (form_.*OptionFor(*voice, value)).Choose();
   }
 }
 
